The draw surface tests copy images and bitmaps and blend them with an opacity, but nothing in them calls `DrawImageLayer` or `DrawTiledImage`. A layer drawn upside down or at the wrong position, or a tiled fill that ignores its anchor or spills out of its destination, would go unnoticed here. Please cover a layer drawn at a position, with and without an opacity. Also cover a tiled fill at full and partial opacity, including where its tiles start and that it stays inside its destination. Existing checks should stay as they are.

The opening comment says what these tests cover: copies in their orientation, opacity blending, text and so on. Image layers and tiled fills are not in that list. Both are part of the `IDrawSurface` interface, and each takes arguments that are easy to get wrong without any crash. A wrong row order, a shifted corner or a lost opacity only shows in the pixels, so pixels are what I want to check.

For the plain layer, the orientation test is the right home. It already has `image`, made from a source whose words all differ, and it already checks that index 0 lands at (0, 0) and index 5 at (3, 5) when the image is stretched. I draw the same image as a layer at (1, 1) into an empty 4 x 5 bitmap. Index 0 must then land at (1, 1) and index 5 at (2, 3). If the rows came out reversed, (1, 1) would hold index 4 instead, and the comparison would fail. The bitmap is one pixel larger than the layer on every side, so I also ask for ink inside the 2 x 3 box and none outside it.

I leave out the `DrawImageLayer` overload that takes a destination rectangle. Its declaration does not say how the image is fitted into the rectangle. It probably stretches the image, but I would rather not fix an expectation in a test on a guess. The overloads that take a position leave much less room for interpretation.

The tiled fill has a clear contract in the header: the image is unscaled and repeated over the destination, with one tile's top-left corner at the anchor. It deserves a test of its own, because the phase of the tiles is the interesting part and no existing case has anything similar. `GraphicsTest::Numbered` gives a bitmap whose pixels are all different, and `GraphicsTest::NumberedPixel` gives the expected word for any position, so I can compare the whole target without writing a table by hand.

The numbers need some care, because a careless anchor would hide the very mistake I am after. With a 3 x 4 tile, an anchor at (3, 4) would give the same picture as tiling from the surface's origin. I use a destination at (2, 1) with size 7 x 7 and an anchor at (4, 6). The anchor is then out of step, in both directions, with the origin and with the destination's corner. It also lies inside the destination, so tiles have to extend to its left and above it as well as to its right and below it.

Pixel (2, 1) shows the difference. Counted from the anchor, its column is (2 + 2) % 3 = 1 and its row is (1 + 2) % 4 = 3, so the test expects `NumberedPixel(1, 3)`. Tiling from the destination's corner would give `NumberedPixel(0, 0)` there, and tiling from the surface's origin would give `NumberedPixel(2, 1)`. The present tests would accept either mistake, because they make no tiled fill. The target is 10 x 9, so it has empty pixels on all four sides of the destination, and each of them must stay 0.

For partial opacity I extend the existing blending test, where a white pixel at opacity 128 over a transparent one leaves the alpha and the low byte near 128. I put the layer on the left pixel of a 2 x 1 bitmap and the tiled fill on the right one, and I expect the same values with the same tolerance of 1. Placing them side by side also guards the destination. If the tiled fill spilled onto the left pixel, that pixel would be blended twice and end up near 192.

The only other thing to change is the opening comment, which should name the new subjects. The existing expectations stay untouched, and the new cases draw into bitmaps of their own, so they cannot disturb the pixels that the older checks read.

@@ -1,10 +1,10 @@
 /*
  * Checks drawing surfaces over bitmap and window contexts. It covers which surface type is made
  * for each context, stroking on pixel centres, and how save, restore, translation and clipping
- * interact. It also checks image and bitmap copies in their orientation, opacity blending, and
- * text drawing and measuring under fonts, formats, alignment and rotation. Most tests draw into a
- * zeroed 32-bit bitmap and then read pixels back through the test helpers. A snapshot test
- * compares a whole composed bitmap with a stored reference.
+ * interact. It also checks image and bitmap copies in their orientation, image layers, tiled
+ * fills, opacity blending, and text drawing and measuring under fonts, formats, alignment and
+ * rotation. Most tests draw into a zeroed 32-bit bitmap and then read pixels back through the
+ * test helpers. A snapshot test compares a whole composed bitmap with a stored reference.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,14 @@
     bigSurface->DrawImage(*image, C2DRectangle(0, 0, 2, 3), C2DRectangle(0, 0, 4, 6));
     EXPECT_EQ(words[0], GraphicsTest::Pixel32(big, 0, 0));
     EXPECT_EQ(words[5], GraphicsTest::Pixel32(big, 3, 5));
+
+    // A layer is the whole image, unscaled, with its top-left corner at the position.
+    CDIBBitmap layer(C2DSize(4, 5), 32);
+    std::unique_ptr<IDrawSurface> layerSurface(layer.GetDrawSurface(0));
+    layerSurface->DrawImageLayer(*image, C2DPoint(1, 1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(words[i], GraphicsTest::Pixel32(layer, 1 + i % 2, 1 + i / 2)) << i;
+    EXPECT_EQ(std::make_pair(true, false), InkInAndOut(layer, C2DRectangle(1, 1, 2, 3)));
 }
 
 TEST(DrawSurface, OpacityBlendsOverWhatIsThere)
@@ -182,12 +190,43 @@
     const uint32_t w = GraphicsTest::Pixel32(target, 0, 0);
     EXPECT_NEAR(128, int(w >> 24), 1);
     EXPECT_NEAR(128, int(w & 0xFF), 1);
+    // A layer on the left pixel and a tiled fill on the right one blend alike. A fill that left its
+    // destination would blend the left pixel twice.
+    std::unique_ptr<ISharedImage> image(source.CreateImage());
+    CDIBBitmap pair(C2DSize(2, 1), 32);
+    std::unique_ptr<IDrawSurface> pairSurface(pair.GetDrawSurface(0));
+    pairSurface->DrawImageLayer(*image, C2DPoint(0, 0), 128);
+    pairSurface->DrawTiledImage(*image, C2DRectangle(1, 0, 1, 1), C2DPoint(0, 0), 128);
+    for (int x = 0; x < 2; ++x)
+    {
+        EXPECT_NEAR(128, int(GraphicsTest::Pixel32(pair, x, 0) >> 24), 1) << x;
+        EXPECT_NEAR(128, int(GraphicsTest::Pixel32(pair, x, 0) & 0xFF), 1) << x;
+    }
     // Grey bitmaps take colour as their level.
     CDIBBitmap grey(C2DSize(1, 1), 1);
     std::unique_ptr<IDrawSurface> greySurface(grey.GetDrawSurface(0));
     // A white source drawn into a grey bitmap gives level 255.
     greySurface->DrawBitmap(source, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(1, 1));
     EXPECT_EQ(255, GraphicsTest::Pixel8(grey, 0, 0));
+}
+
+TEST(DrawSurface, TiledImageFillsItsDestinationFromTheAnchor)
+{
+    std::unique_ptr<CDIBBitmap> source = GraphicsTest::Numbered(3, 4);
+    std::unique_ptr<ISharedImage> image(source->CreateImage());
+    CDIBBitmap target(C2DSize(10, 9), 32);
+    std::unique_ptr<IDrawSurface> surface(target.GetDrawSurface(0));
+    // The anchor is out of step with both the origin and the corner of the destination.
+    const C2DRectangle destination(2, 1, 7, 7);
+    surface->DrawTiledImage(*image, destination, C2DPoint(4, 6), 255);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            // The offsets make the anchor itself column 0 and row 0 of a tile.
+            const uint32_t tile = GraphicsTest::NumberedPixel((x + 2) % 3, (y + 2) % 4);
+            EXPECT_EQ(C2DPoint(x, y).IsInside(destination) ? tile : 0u, GraphicsTest::Pixel32(target, x, y))
+                << x << " " << y;
+        }
 }
 
 TEST(DrawSurface, TextNeedsSingleLineAndAFont)
